A failure in the SystemSDL tests should stay inside the test where it happens. Today the two tests that change the global map zoom put it back only in their last statement, so leaving the test early passes the changed zoom on to later tests. The test for typing a path in the window is worse. If the prompt refuses a path it should accept, no input is left to close it and the run hangs. That test also checks typing, cancelling and folder picking in one sequence, so an early failure hides the rest. Please make these failures quick, contained and separately reported, with every existing check kept.

The common fault here is that cleanup and termination depend on the test succeeding. Two tests save `g_mapZoom` in a local variable and assign it back as their last statement. The path prompt test queues its input, calls `browseFile` and relies on the last queued Return being accepted. Both work while everything passes, but a failing test can then disturb other tests or stop the whole run.

I start with the zoom. `g_mapZoom` is a process-wide variable that starts at 1.0 and is written through `setMapZoom`. In `MapZoomIsKeptWithinLimits` the restoring assignment comes after the loop, and in `MenuCommandsChangeSettingsAndHandOnTheirEvents` it comes after the last text input check. A fatal gtest assertion returns from the test body, and an exception unwinds out of it. In either case a plain assignment at the end is skipped.

The menu test is the one where this matters more. Just before the end it works with a prompt, so it probably asserts that the prompt exists before reading from it, and a missing prompt would then leave the test before the zoom is restored. The loop in the limits test uses only `EXPECT_DOUBLE_EQ`, which does not return, so an exception is the likelier way out there. I still want both tests to use the same mechanism, because adding an `ASSERT` later should not bring the problem back.

Take a concrete case. The zoom is 1.0 when a test begins, the test stores 4.0 through `setMapZoom`, and then a fatal assertion fails. With the present code `g_mapZoom` is still 4.0 when the next test starts, and a test that assumes 1.0 can fail for a reason that has nothing to do with it. With a scope object the destructor runs during the return, so the next test starts at 1.0 again.

I could save and restore the zoom in the fixture's `SetUp` and `TearDown`. That would work, but it hides which tests touch the global and does the work for every test in the fixture. The test support code already has `ScopedEnv` and `CurrentDialogs`, which save a process-wide value in the constructor and restore it in the destructor. A small `ScopedMapZoom` follows that pattern, and its declaration at the top of a test says that the test changes the zoom. I delete its copy operations as `CurrentDialogs` does, because a copy would restore the value a second time.

The path prompt is the more serious case. `askForPath` returns when its prompt is answered, and in this test the only possible answers are the events queued beforehand. The comment above the first `browseFile` call says that two paths are refused and the third one closes the prompt. If a regression in the path check refuses `game07.dat` as well, the prompt stays open, the queue is empty, and no user is there to press a key. `ASSERT_TRUE` never gets a value to judge, so the run hangs without naming a failed check.

The simplest remedy is to place one more key behind the script. Esc cancels the prompt, which the present test itself checks. If the mission path is refused, today's code waits for ever. With an Esc queued behind the Return, `browseFile` returns false, `ASSERT_TRUE` fails at once, and the message can carry `log_.text()`, where the reason for each refusal is logged. If the path is accepted, `chosen` equals `mission` just as it does now.

A timeout is the obvious alternative. An SDL timer callback runs on another thread, so it should not touch the prompt directly. It would also bring in a duration that is either too short on a slow machine or wasteful on a fast one. The queued Esc needs neither a thread nor a clock, and it arrives exactly when the scripted input has run out.

The extra key has one side effect. When the answer is taken, the Esc may still be pending after the call returns, or it may already have been consumed. That depends on how `askForPath` drains its events. The helper therefore calls `drain()` after the prompt returns, which is correct in both cases. Draining there also means that no queued text event still points into the `typed` vector once the test body ends.

A second route to the same hang is an event that never gets into the queue. `push` uses `ASSERT_TRUE` in a void helper, and such an assertion ends only the helper, so the caller carries on with an incomplete script. The missing event could be the Return or the Esc that ends the prompt. The helper checks `HasFatalFailure()` before it asks anything and reports false in that case. The test has already been marked as failed by then, so I lose no information by not opening the prompt.

Next is the shape of the test. One body checks typed paths, cancelling and a preset folder, and the first `ASSERT_TRUE` guards all of it. Once a refused path fails quickly instead of hanging, that assertion would return and the other two behaviours would not run. These behaviours do not depend on each other, so I give each one its own test. The typed path test keeps its name, its two refusal messages and its check that the prompt is gone. The cancel test has only the helper's Esc as input, and the folder test queues a Return before it.

All three tests need the same environment, in which no external chooser can be found. That belongs in a fixture derived from `SystemSDLTest`. I set `PATH` and `DBUS_SESSION_BUS_ADDRESS` only after the base `SetUp`, because the present test also changes them after the system has been initialised, and SDL may read them during initialisation. For that reason the `ScopedEnv` members are `std::optional` and are filled with `emplace`. `TearDown` restores them before the system goes, which is also the present order.

`PATH` points to an empty temporary folder that the fixture owns, so each test can keep its own data folder and the typed path test can go on using its local `folder`. The check that `Dialogs::current()` is not null moves into `SetUp`. A fatal failure there makes gtest skip the test body, which is what I want, because the folder test dereferences that pointer.

The existing expectations are what the tests should go on pinning down: the typed mission is chosen, Esc leaves the path empty, and Return accepts the given folder unchanged. I also check in the two split tests that `prompt()` is null afterwards, as the typed path test already does. That follows from the call returning only after the prompt has been answered. One dependency remains in the cancel test: it needs Esc to work, since Esc is the very behaviour it checks.

@@ -24,6 +24,19 @@
 
 using cx_eng::CX_Event;
 using cx_eng::CXColor;
+
+// Puts the process-wide map zoom back when the scope ends, also when a failed ASSERT or an
+// exception leaves it early.
+class ScopedMapZoom {
+  public:
+    ScopedMapZoom() : saved_(cx_eng::g_mapZoom) {}
+    ~ScopedMapZoom() { cx_eng::g_mapZoom = saved_; }
+    ScopedMapZoom(const ScopedMapZoom &) = delete;
+    ScopedMapZoom &operator=(const ScopedMapZoom &) = delete;
+
+  private:
+    double saved_;
+};
 
 class SystemSDLTest : public SdlSystemTest {
   protected:
@@ -147,7 +160,8 @@
 }
 
 TEST_F(SystemSDLTest, MapZoomIsKeptWithinLimits) {
-    double saved = cx_eng::g_mapZoom;
+    // g_mapZoom is a global, so it is restored for the tests that follow.
+    ScopedMapZoom restoreZoom;
     struct Case {
         double zoom, expected;
     };
@@ -157,8 +171,6 @@
         system_->setMapZoom(c.zoom);
         EXPECT_DOUBLE_EQ(cx_eng::g_mapZoom, c.expected) << c.zoom;
     }
-    // g_mapZoom is a global, so it is restored for the tests that follow.
-    cx_eng::g_mapZoom = saved;
 }
 
 TEST_F(SystemSDLTest, ModifierKeysOnlyChangeTheMask) {
@@ -330,7 +342,7 @@
 }
 
 TEST_F(SystemSDLTest, MenuCommandsChangeSettingsAndHandOnTheirEvents) {
-    double savedZoom = cx_eng::g_mapZoom;
+    ScopedMapZoom restoreZoom;
     // 3007 sets invulnerability and is also handed on as an event; the results of the other
     // choices below are not collected.
     std::vector<CX_Event> events = choose(3007);
@@ -376,7 +388,6 @@
     typeKey(cx_eng::KEY_ESCAPE);
     EXPECT_EQ(system_->gameMenus()->prompt(), nullptr);
     EXPECT_FALSE(SDL_TextInputActive(system_->window()));
-    cx_eng::g_mapZoom = savedZoom;
 }
 
 TEST_F(SystemSDLTest, HeldKeysComeFromTheLiveKeyboardState) {
@@ -721,15 +732,44 @@
 // Where the desktop has no chooser (no portal, no zenity), the path is typed
 // into a prompt inside the window: Return takes a path that passes the
 // check, a bad one is refused and stays to be typed over, Esc cancels.
-TEST_F(SystemSDLTest, WithoutADesktopChooserThePathIsTypedInTheWindow) {
+class SystemSDLPathPromptTest : public SystemSDLTest {
+  protected:
+    void SetUp() override {
+        SystemSDLTest::SetUp();
+        // With PATH holding only an empty folder and an empty session bus address, no external
+        // chooser can be found, so the in-window prompt is used. Both are set after the system
+        // has been initialised.
+        path_.emplace("PATH", noChoosers_.path().c_str());
+        bus_.emplace("DBUS_SESSION_BUS_ADDRESS", "");
+        ASSERT_NE(cx_eng::Dialogs::current(), nullptr); // the platform's own
+    }
+    void TearDown() override {
+        bus_.reset();
+        path_.reset();
+        SystemSDLTest::TearDown();
+    }
+    // Calls `ask` on the input pushed so far, with an Esc behind it. The prompt returns only when
+    // it is answered, so without the Esc a wrongly refused answer would hang the run; with it the
+    // prompt is cancelled and the test fails.
+    template <typename Ask> bool askWithEscapeBehind(Ask ask) {
+        pushKey(SDL_EVENT_KEY_DOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        // An event that could not be queued may be the one that closes the prompt, so nothing is
+        // asked then.
+        bool answered = !HasFatalFailure() && ask();
+        // An answer that was taken can leave the Esc pending.
+        drain();
+        return answered;
+    }
+
+    TempDir noChoosers_{"no-choosers"};
+    std::optional<ScopedEnv> path_;
+    std::optional<ScopedEnv> bus_;
+};
+
+TEST_F(SystemSDLPathPromptTest, WithoutADesktopChooserThePathIsTypedInTheWindow) {
     TempDir folder("typed");
     const std::filesystem::path mission = folder.write("game07.dat", "level");
     const std::filesystem::path notes = folder.write("notes.txt", "text");
-    // With PATH holding only the temporary folder and an empty session bus address, no external
-    // chooser can be found, so the in-window prompt is used.
-    ScopedEnv path("PATH", folder.path().c_str());
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "");
-    ASSERT_NE(cx_eng::Dialogs::current(), nullptr); // the platform's own
     // Every typed character is one text event; SDL keeps the pointers.
     std::vector<std::string> typed;
     auto type = [&](const std::string &text) {
@@ -753,7 +793,9 @@
     std::filesystem::path chosen;
     // The first two paths are refused with a logged reason; the third passes the check and closes
     // the prompt.
-    ASSERT_TRUE(system_->browseFile("Pick a mission", "Missions", "game*.dat;*.dat", chosen));
+    ASSERT_TRUE(askWithEscapeBehind([&] {
+        return system_->browseFile("Pick a mission", "Missions", "game*.dat;*.dat", chosen);
+    })) << log_.text();
     EXPECT_EQ(chosen, mission);
     EXPECT_EQ(system_->gameMenus()->prompt(), nullptr);
     EXPECT_NE(log_.text().find("Refused " + folder.path().string() + " : This is not a file."),
@@ -762,19 +804,28 @@
     EXPECT_NE(log_.text().find("Refused " + notes.string() + " : Choose a .dat file."),
               std::string::npos)
         << log_.text();
-
-    pushKey(SDL_EVENT_KEY_DOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    chosen.clear();
-    // Esc cancels the prompt, and the output path is left empty.
-    EXPECT_FALSE(system_->browseFile("Pick a mission", "Missions", "*.dat", chosen));
+}
+
+TEST_F(SystemSDLPathPromptTest, EscCancelsThePromptAndLeavesThePathEmpty) {
+    std::filesystem::path chosen;
+    // Nothing is pushed here, so the helper's Esc is the only input.
+    EXPECT_FALSE(askWithEscapeBehind([&] {
+        return system_->browseFile("Pick a mission", "Missions", "*.dat", chosen);
+    }));
     EXPECT_TRUE(chosen.empty());
-
-    // A folder prompt starts from the folder it is given, selected.
+    EXPECT_EQ(system_->gameMenus()->prompt(), nullptr);
+}
+
+TEST_F(SystemSDLPathPromptTest, AFolderPromptStartsFromTheFolderItIsGiven) {
+    TempDir folder("typed");
     pushKey(SDL_EVENT_KEY_DOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
     std::string picked;
     // Return accepts the starting folder unchanged.
-    ASSERT_TRUE(cx_eng::Dialogs::current()->chooseFolder("Pick", folder.path().string(), picked));
+    ASSERT_TRUE(askWithEscapeBehind([&] {
+        return cx_eng::Dialogs::current()->chooseFolder("Pick", folder.path().string(), picked);
+    })) << log_.text();
     EXPECT_EQ(picked, folder.path().string());
+    EXPECT_EQ(system_->gameMenus()->prompt(), nullptr);
 }
 
 TEST_F(SystemSDLTest, ASizeIsAllowedWhenTheDisplaysUsableAreaHoldsIt) {
